WriteIfChanged should cost less when it checks a file and be clearer when it fails. Today it loads the whole existing file into memory before comparing, even when the sizes already differ, and the text overload first copies its text as well. If the target folder cannot be created, the reason is discarded and the user sees only a bare "cannot write" line for the temporary file. A failed write or rename also leaves the temporary file behind among the content. We want a cheap comparison, a message that names the folder and the reason, and no leftover after such a failure. Unchanged files must still keep their modification time.

WriteIfChanged does three jobs: it decides whether the file on disk already holds the wanted bytes, it makes the folder, and it writes aside and renames. The write-aside idea is sound and I want to keep it. The weaknesses are in the comparison before it and in what happens when one of the later steps fails.

The comparison builds a vector called old from a pair of istreambuf_iterator, so it reads the existing file to its end, character by character, into a buffer that grows as it goes. Only then does old == bytes look at the lengths. If the file holds "abcd" and the new content is "abcde", the 4 bytes are read and stored before the comparison finds that 4 is not 5. For a short text that is nothing, but the texture and mesh writers use ByteWriter too, and their output is probably much larger. The unchanged case, which a repeated build meets most often, holds the content twice in memory.

The text overload adds one more copy, because it turns its string_view into a vector merely to reach the other overload. The level generator calls WriteIfChanged with file.text, so its output probably takes this path. The direction is the wrong way round: a string_view can look at a vector's bytes without copying, while a vector cannot look at a string_view's. I will therefore put the work in the string_view overload and let the vector overload pass a view of its data. Both signatures stay as they are, so callers compile and resolve as before.

For the comparison I will add a local helper, HoldsExactly. It asks file_size first and returns false on an error or a different size, so "abcd" against "abcde" is settled without opening the file. With equal sizes it reads blocks of up to 65536 bytes and stops at the first block that differs. For 150000 equal bytes that means blocks of 65536, 65536 and 18928 bytes, and then true. Comparing a stored hash would also avoid the second buffer, but it would need somewhere to keep the hash, and the file itself is the only reliable record of what it holds.

The empty case needs care. An existing empty file compared with empty content must still count as unchanged, and it does: the sizes are both 0, the file opens, the loop never runs and the helper returns true. I keep the check that the file opens even though there is nothing to read, because today a file that cannot be opened goes on to be rewritten. A short read, for instance because the file shrank after its size was taken, also returns false and leads to a rewrite, which is the safe direction.

The folder step calls create_directories with an error_code and never looks at the result. Suppose the target is out/clips/walk.eza and out/clips is a regular file. At present the error is dropped, opening out/clips/walk.eza.part fails, and the user reads "cannot write out/clips/walk.eza.part", which hides the real cause. With the new lines the function stops at the folder, prints "cannot create folder out/clips:" followed by the system's reason, and returns false. The result for the caller is the same false, while the stderr line is different and more useful.

Checking that error has a trap. A bare file name such as level.txt has an empty parent_path, and create_directories can report an error for an empty path. That does no harm while the error is ignored, but it would turn a valid call into a failure once the error counts. So the folder step runs only when the parent path is not empty. A folder that already exists is not an error for create_directories, so the ordinary repeated build is unaffected.

When the write or the rename fails, the .part file currently stays where it is. On a full disk that means a truncated file keeps occupying space, and a tool that collects everything in the folder could pick it up. I will remove it in both failure branches, after the message is printed, because the rename branch still needs the reason held in error. The removal uses the error_code form and its outcome is ignored, since the failure has already been reported. A process killed in the middle can still leave a .part file, and the next write of the same target truncates it when it opens it.

I will also replace flush with close before the stream check. The flush catches bytes that cannot be handed to the system, but the close happens in the destructor, where a failure is lost and the rename goes ahead. Calling close explicitly flushes as well and sets the stream's failure state if either part fails, so the existing if (!out) covers both. It also means the file is closed before the removal, which matters on systems that refuse to delete an open file.

Tests should pin the results that callers depend on. Writing "abcd" twice must return true both times and keep the modification time. Changing it to "abce" checks equal sizes with different bytes, and "abcde" checks different sizes. A content longer than 65536 bytes that differs only in its last byte covers the later blocks, and an empty file covers the loop that never runs. For failures, a target whose parent is a regular file must return false, and a target that is itself an existing directory must return false with no .part file left beside it.

@@ -1,13 +1,39 @@
 // Little-endian byte writing and change-only file writing for the content generators.
 #include "tools/content/ContentFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view wanted) {
+  std::error_code error;
+  // A different size settles it without reading anything.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != wanted.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kCompareBlockSize> block;
+  while (!wanted.empty()) {
+    const size_t count = std::min(block.size(), wanted.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), wanted.data(), count) != 0) return false;
+    wanted.remove_prefix(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ByteWriter::U16(uint16_t value) {
   U8(static_cast<uint8_t>(value));
@@ -49,41 +75,47 @@
 
 // True means the file now holds these bytes, whether or not it was written. An unchanged file is
 // left untouched and keeps its modification time.
-bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
+bool WriteIfChanged(const std::filesystem::path& path, std::string_view bytes) {
+  if (HoldsExactly(path, bytes)) return true;
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder to create, and asking for an empty one can be an error.
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
     }
   }
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
   // A build stopped half way must not leave a half file that looks current: write aside
   // and rename, as the game does with its own files.
   std::filesystem::path temporary = path;
   temporary += ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out first, so that a failed write shows in the check before the
-    // rename.
-    out.flush();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Pushes buffered bytes out and closes, so that a failure of either shows in the check
+    // before the rename.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+      // The failure is already reported; whether the removal works changes nothing.
+      std::filesystem::remove(temporary, error);
       return false;
     }
   }
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    std::filesystem::remove(temporary, error);
     return false;
   }
   return true;
 }
 
-bool WriteIfChanged(const std::filesystem::path& path, std::string_view text) {
-  return WriteIfChanged(path, std::vector<uint8_t>(text.begin(), text.end()));
+bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // A view of the same bytes, not a copy.
+  return WriteIfChanged(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace content
